On a project's activity tab, a reload sets the page count back to 1 as soon as it starts. If the reload then fails, the earlier pages stay on screen, and "Load earlier activity" fetches page 2 again and appends it a second time. A press during a full load also displaces that load, so its reply is lost.

The count should follow what is shown: it returns to 1 when page 1 has arrived, and listeners are notified when that changes it. Asking for earlier activity during a full load should do nothing. A listener that deletes the loader as a load starts must be safe.

The activity tab is loaded in two ways that share one state. `load()` replaces the content with page 1, and `loadEarlier()` appends the page after `_page`. For the list to stay correct, `_page` has to be the number of the last page on screen, because the next request is simply `_page + 1`.

`load()` breaks that rule. It assigns `_page = 1` while it is still building the query, before anything has been sent. That is only right if the reply arrives. `ProjectsController` keeps the data it shows when a load fails, so after a failure the screen still holds the old pages while the count says there is one.

Take a tab where pages 1, 2 and 3 have arrived, so `_page` is 3. The user reloads and the connection drops. Under the present lines `_page` is 1 from the start of the reload and stays 1 after the failure. The next press computes `next` as 2 and sends `page` 2 with `limit` 40, and that page lands below page 3 although it is already in the list. With the new lines the failed reload leaves `_page` at 3, and the same press asks for page 4.

The second problem is what a press does while a full load is running. `loadEarlier()` returns early only when `_earlier` is set or the state is disposed, and `load()` clears `_earlier`. A press at that moment therefore starts another load on the same controller, which applies the newest load and lets the superseded one end silently. On a first load with nothing on screen, page 2 is appended to an empty list and the reply with page 1 is discarded.

I considered keeping the early assignment and restoring the old count on failure. That goes wrong when reloads overlap. The first reload remembers 3 and sets 1, the second remembers 1, and if the second fails it restores 1 while three pages are still shown. Setting the count only when page 1 has arrived needs no remembered value, and it is the rule `loadEarlier()` already follows for its own page.

So `load()` now has work to do after its `co_await`, and it needs the same checks as `loadEarlier()`. It holds a `QPointer` to the loader, keeps the round it started, and reads the generation of its own load. After the wait it returns if the loader is gone or the round has moved on. It sets `_page` to 1 only if this load is still the newest, has finished and has no error. Both coroutines ask that last question, so I put it in one small helper, `arrived`.

There is a cost in the order of events. The controller announces the new content before `load()` resumes, so a listener that reads `page()` during that signal still sees the old number. I therefore notify once more after the count goes back to 1, and only if it was something else. A first load, where the count is already 1, sends no additional signal, and neither do the other tabs. A view that redraws on `changed` probably just redraws once more.

For a press during a full load I chose to do nothing, by testing `_state->loading()` at the top of `loadEarlier()`. Asking for page 4 beneath the old pages would give a consistent list, but it would still throw away the reload. Queuing the press would mean deciding what it refers to once the content has been replaced. A second press during an earlier page already does nothing, so this follows the existing habit, and the user can press again when the load has ended.

The same conflict can arise from inside `loadEarlier()`. It calls `notifyChanged()` before sending, and a listener could start a full load right there. The present code reads `_round` after that notification, so it would take the new round for its own and displace the reload. I read the round before the notification and compare it afterwards. If it has moved, `load()` or `dispose()` has taken over and this call returns. When it was `load()`, the `_earlier` flag has already been cleared.

Deletion needs one more check. Starting the controller's load runs code immediately, and the controller notifies at the start of each load. A listener could delete the loader at that point, yet the present `loadEarlier()` goes straight on to read `_state->generation()`. Both coroutines now read the generation only if `self` is still set and use 0 otherwise. The 0 is never compared, because the pointer is tested first after the wait. I still await the task in that case instead of dropping it.

Disposal needs a guard at the top of `load()`. The controller does nothing once disposed, so its generation does not move, and a load that never ran could look like one that arrived. Returning at once avoids that and leaves the count alone. For a load already waiting, `dispose()` advances the round, so the coroutine returns without changing the count or notifying. The comment above `dispose()` has to say that this now covers `load()` too.

The two fetch closures are identical apart from their query, so I build them in one function, `tabFetch`, which also carries the note about the client's lifetime. It still captures copies and the client pointer, never the loader. The queries come from `activityQuery`: page 1 goes out with only `page`, and later pages add `limit` with `kActivityPageSize`. The server therefore receives the same parameters as today, and tabs other than activity keep their empty query.

A test should first load pages 1 to 3, fail a reload, and check that `page()` is still 3 and that the next request carries `page` 4. A reload that succeeds from the same position should end with `page()` at 1, and a listener should read 1 on the last signal. Reloading twice, with both replies failing, should also leave 3, since that is the case the restoring approach gets wrong.

Another test should hold back the reply to a first load, call `loadEarlier()`, and check that no second request goes out and that page 1 is shown when its reply is released. I would also cover a listener that calls `load()` from the notification `loadEarlier()` sends, and one that deletes the loader when the controller announces the start of a load. The existing double press should still produce a single request, because the `_earlier` test stays in place.

@@ -1,9 +1,10 @@
 /*
  * Fetches a tab's content into a ProjectsController child and repeats that child's change signal,
  * so a view can listen to the loader alone. load() and loadEarlier() share that one state; the
- * round number tells a resumed earlier page whether it still belongs to the content on screen. The
- * submit closures stand apart from this: each carries its own write, API and ids, and touches none
- * of the loader's members.
+ * round number tells a resumed call of either whether a later load() or dispose() has taken over.
+ * The page count belongs to the content on screen: it goes back to 1 when page 1 has replaced that
+ * content, not when the load starts. The submit closures stand apart from this: each carries its
+ * own write, API and ids, and touches none of the loader's members.
  */
 #include "core/projects/project_workspace_tab_loader.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 namespace tab_rules = project_workspace_tab;
+
+// The query of one activity page. Page 1 is asked for without a limit; the earlier pages name
+// their size.
+Json activityQuery(int page) {
+    Json query = Json::object();
+    query["page"] = page;
+    if (page > 1) query["limit"] = tab_rules::kActivityPageSize;
+    return query;
+}
+
+// The request both kinds of load hand to the controller. It captures copies and the bare client
+// pointer, not the loader, so the client has to outlive the running loads.
+ProjectsController::Fetch tabFetch(ApiClient *client, int64_t projectId, QString tab, Json query) {
+    return [client, projectId, tab = std::move(tab), query = std::move(query)] {
+        return ProjectsApi(*client).tab(projectId, tab, query);
+    };
+}
+
+// Whether the load of this generation has ended with its reply taken in: no newer load has
+// started, and it did not fail. Only then may the page count follow it.
+bool arrived(const ProjectsController &state, uint64_t generation) {
+    return state.generation() == generation && !state.loading() && !state.error();
+}
 
 // A free coroutine taking its arguments by value, so they live in its frame until the reply. The
 // shared pointer keeps the write alive even when the form and its closure go away while the
@@ -57,58 +81,65 @@
 const Json &ProjectWorkspaceTabLoader::data() const { return _state->data(); }
 
 QCoro::Task<> ProjectWorkspaceTabLoader::load() {
-    Json query = Json::object();
+    // A disposed state starts no load, so no page can arrive and the count has to stay as it is.
+    if (_state->disposed()) co_return;
+    // A listener may delete the loader when the state notifies, which it does as the load starts
+    // and again as it ends.
+    QPointer self(this);
     // Only the activity tab sends a page; the others go out with an empty query.
-    if (_tab == QLatin1String(project_workspace_tab::kActivity)) {
-        _page = 1;
-        query["page"] = 1;
-    }
+    const bool paged = _tab == QLatin1String(tab_rules::kActivity);
+    Json query = paged ? activityQuery(1) : Json::object();
     // An earlier page still waiting finds the round changed and returns without touching the
     // members. It therefore will not clear the flag itself, which is why that happens here.
-    ++_round;
+    const uint64_t round = ++_round;
     _earlier = false;
-    ApiClient *client = _client;
-    // Captures copies and the bare client pointer, not this loader, so the client has to outlive
-    // the running loads.
-    ProjectsController::Fetch fetch = [client, projectId = _projectId, tab = _tab, query] {
-        return ProjectsApi(*client).tab(projectId, tab, query);
-    };
+    ProjectsController::Fetch fetch = tabFetch(_client, _projectId, _tab, std::move(query));
     ProjectsLoadOptions options;
-    co_await _state->load(std::move(fetch), std::move(options));
+    // Held instead of awaited at once, as in loadEarlier(), to read the generation of this load.
+    QCoro::Task<> loading = _state->load(std::move(fetch), std::move(options));
+    const uint64_t generation = self ? _state->generation() : 0;
+    co_await std::move(loading);
+    // A different round means another load() or dispose() has taken over, and the count is theirs.
+    if (!self || round != _round) co_return;
+    // A failed load leaves the pages shown before it on screen, so the count stays with them and
+    // the next earlier page is the one after the last of them.
+    if (!paged || _page == 1 || !arrived(*_state, generation)) co_return;
+    _page = 1;
+    // The state announced the new content before the count was set, so listeners hear once more.
+    notifyChanged();
 }
 
 QCoro::Task<> ProjectWorkspaceTabLoader::loadEarlier() {
-    if (_earlier || _state->disposed()) co_return;
-    // Guards against deletion at both points where other code can run: the notification just below
-    // and the wait for the reply.
+    // A load started while a full one runs would take its place in the controller, and the reply
+    // with page 1 would be lost. The call does nothing then, as it does for a second press.
+    if (_earlier || _state->loading() || _state->disposed()) co_return;
+    // Guards against deletion wherever other code can run: the notification just below, the one
+    // the state sends as the load starts, and the wait for the reply.
     QPointer self(this);
+    // Read before the notification, so that a full load started by a listener is noticed.
+    const uint64_t round = _round;
     _earlier = true;
     notifyChanged();
-    // A listener may have deleted the loader, so this comes before the next read of a member.
-    if (!self) co_return;
-    const uint64_t round = _round;
+    // A listener may have deleted the loader, so the pointer is tested before a member is read. If
+    // it called load() or dispose() instead, the round has moved and this call is out of date.
+    if (!self || round != _round) co_return;
     // Kept in a local until the page arrives: with page 1 shown this asks for 2, and after a
     // failure the count is still 1, so 2 is asked for again.
     const int next = _page + 1;
-    Json query = Json::object();
-    query["page"] = next;
-    query["limit"] = project_workspace_tab::kActivityPageSize;
-    ApiClient *client = _client;
-    ProjectsController::Fetch fetch = [client, projectId = _projectId, tab = _tab, query] {
-        return ProjectsApi(*client).tab(projectId, tab, query);
-    };
+    ProjectsController::Fetch fetch = tabFetch(_client, _projectId, _tab, activityQuery(next));
     ProjectsLoadOptions options{.append = true, .key = QString::fromLatin1(project_workspace_tab::kActivity)};
     // A QCoro task starts running when it is called. Holding it instead of awaiting at once leaves
     // a moment to read the generation of this very load.
     QCoro::Task<> loading = _state->load(std::move(fetch), std::move(options));
-    // The controller counts its loads from the moment one starts; this one is the newest now.
-    const uint64_t generation = _state->generation();
+    // The controller counts its loads from the moment one starts; this one is the newest now. It
+    // also notified as it started, so the loader may be gone; the 0 is then never compared.
+    const uint64_t generation = self ? _state->generation() : 0;
     co_await std::move(loading);
     // The pointer is tested first because comparing rounds reads a member. A different round means
     // load() or dispose() has taken over, and the flag is then no longer this call's to clear.
     if (!self || round != _round) co_return;
     // Only a page that arrived moves the count on; a failed or superseded one is asked for again.
-    if (_state->generation() == generation && !_state->error() && !_state->loading()) _page = next;
+    if (arrived(*_state, generation)) _page = next;
     // Cleared after a failure too, or the button could not be pressed again.
     _earlier = false;
     notifyChanged();
@@ -124,8 +155,8 @@
                                std::move(onProgress));
 }
 
-// The new round makes a waiting loadEarlier() return without notifying, and the disposed state
-// makes later calls of it return at once.
+// The new round makes a waiting load() or loadEarlier() return without moving the page count or
+// notifying, and the disposed state makes later calls of both return at once.
 void ProjectWorkspaceTabLoader::dispose() {
     ++_round;
     _state->dispose();
